With block transfer enabled, the virtual device holds back everything from a '$' byte until a CR LF or hundreds of bytes have arrived, even when the following bytes already show that it is no transfer command. A boot ROM message that contains the byte 0x24 can therefore stall, because the sentence engine does not get its rest. Outside a transfer, such bytes should go on as soon as they rule out a transfer command, and a command that directly follows them should be recognised. Transfer commands must still work when they arrive in pieces, and foreign sentences during a transfer should be handled as today.

The device sits in front of the sentence engine and should only keep bytes that belong to a transfer. For bytes that do not start with '$', `OnBytes` already does this: in `Mode::Command` they go to `pass` "at once", as the comment says. A '$' takes another route. Any '$' at the front of `pending_` enters the command branch, and when `CommandLength` returns zero, `OnBytes` returns and leaves the bytes where they are.

The cause is that `CommandLength` only asks whether a line is complete, not whether it could be one of ours. Apart from "$WRT", which has a fixed length of ten bytes, it looks for CR LF. The `kMaxLine` limit of 512 bytes is the only other way out. Text sentences soon bring their CR LF, but 0x24 is an ordinary value in a binary message, and nothing in such a message promises a line end.

Take a chunk of four bytes, A0 24 12 34, in `Mode::Command`. Under the present lines A0 goes to `pass`, because the run of other bytes ends before the next '$'. The remaining 24 12 34 then looks like an unfinished line and stays in `pending_`. If the host now waits for an answer to its message, neither side moves on, since the receiver of `pass` has seen only one byte of it.

This matters because a raw handler in the engine is offered every chunk while it keeps the line, and it relies on seeing the bytes the host sent. The run of other bytes names the boot ROM as its main case, so holding part of a boot ROM message back contradicts the purpose of that code.

The command set is small and fixed, so one or two bytes after the '$' usually settle the question. I want a test that says whether the bytes at the front can still grow into a command: "$BE" can, "$BX" cannot. In `Mode::Command`, a '$' that fails this test simply falls through to the run of other bytes. That code searches for the next '$' from the second byte on, so it already steps over a leading '$' without any change. With the example, A0 goes first and 24 12 34 follows within the same call.

The test needs the list of commands, and today that list exists only as comparisons inside `OnLine`, where two of the start requests are also rebuilt for each line. A second list for the prefix test could drift away from the first, and a command missing from it would be forwarded before `OnLine` ever saw it. I therefore put the texts in one table, `Commands()`, and let both the prefix test, `MayBeCommand`, and the dispatch read it. `OnLine` becomes a switch over the command that `FindCommand` returns, with the same replies, log texts and state changes as its present branches.

A shorter `kMaxLine` would be the smaller change, but it would be a poor one. Any limit still delays a short binary message, and a limit small enough to help could cut a legitimate line in two. A timeout would fit the file badly too: `OnBytes` runs only when bytes arrive, so nothing would wake the device to release what it holds.

"$WRT" needs its own rule. Its four size bytes can have any value, including 0x24, CR and LF, so after those four characters the prefix test accepts whatever follows and leaves the fixed length to `CommandLength`. In the same way, `FindCommand` compares only the head of a "$WRT" line. The present check that such a line has ten bytes becomes unnecessary, because `CommandLength` returns either 10 or 0 for bytes that begin with "$WRT".

The other commands have a subtle tolerance that I want to keep. `OnLine` strips all trailing CR and LF before it compares, so "$BEG" followed by CR CR LF counts as a start request. A strict comparison with the text plus CR LF would turn that line into foreign bytes. `MayBeCommand` therefore allows further line-end bytes after a full text until a CR LF pair is found, and it rejects the line as soon as anything else appears before that pair.

The early release must apply only in `Mode::Command`. In the other modes, stray bytes are dropped one at a time, just before the run that goes to `pass`. If a foreign sentence were released there after its first few bytes, the rest could arrive later without a '$' in front and be thrown away. During a transfer the device therefore still waits for the whole line, and `OnLine` passes an unknown one on with its line end, as it does now.

There are two differences a receiver of `pass` can notice. A foreign sentence that arrives in two chunks, say "$PPLM810" and then its checksum and line end, comes as one piece today and as two pieces afterwards. Its bytes and their order are unchanged, and the sentence engine keeps a partly received sentence between calls, so it should join them, though a test should confirm that. Also, a foreign sentence and any non-'$' bytes behind it in the same chunk now arrive in one call, because the run extends to the next '$'.

The second example is a chunk with "$AB" directly followed by "$BEG" and CR LF. At present the first '$' claims everything up to the line end, the text matches no command, and the whole line goes to `pass` without a "!". Under the new lines "$AB" goes to `pass` alone, the second '$' is then examined by itself, and the device replies "!" unless an option changes or suppresses the start reply. This makes the result independent of how the bytes were split into chunks.

A '$' with nothing behind it remains ambiguous, and so does "$PMTK182", which begins both the busy start request and ordinary logger sentences. Those bytes have to wait for the next one, otherwise a start request arriving byte by byte would be lost. I accept that wait because no rule based on the bytes alone can decide earlier, and the next byte that does not fit releases them all together.

Tests should feed the A0 24 12 34 chunk and expect all four bytes from `pass` before any further input. They should send each command one byte at a time and check that `pass` receives nothing, including a "$WRT" whose size bytes contain 0x24. A foreign logger sentence that shares its first characters with a start request should come out complete across several chunks, and the "$AB" example should produce both the forwarded bytes and the "!". Finally, a foreign sentence split across chunks in `Mode::Receiving` should still reach `pass` in one piece.

@@ -2,7 +2,8 @@
  * Plays the device's side of the block transfer. OnBytes collects the host's bytes in pending_
  * and, by mode_, takes from the front either a data block (Receiving), a one-byte reply to a sent
  * block (Sending), a '$' command line, or, in Command mode, a run of other bytes that goes
- * straight to `pass`. OnLine dispatches the commands: a start request resets to Command mode,
+ * straight to `pass`; a '$' that cannot begin one of Commands() counts as such a byte there.
+ * OnLine dispatches the commands: a start request resets to Command mode,
  * "$WRT" leads to Receiving through OnKindLine, "$TLG" to Sending through OnTrackLogRequest, and
  * "$END" back to Command. Received blocks are checked with BlockChecksum and kept in received_ and
  * the optional file, while sent blocks advance on each host reply. The fault options apply at
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A '$' line without CR LF within this many bytes is passed on whole.
+// Where the end of a '$' line is awaited, a line without CR LF within this many bytes is taken
+// whole.
 constexpr std::size_t kMaxLine = 512;
 
 // Least significant byte first: 3 gives the bytes 03 00 00 00.
@@ -29,6 +31,63 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Begins the one command whose line has a fixed length: four size bytes and CR LF follow.
+constexpr std::string_view kWriteHead = "$WRT";
+
+enum class Command { None, Start, Write, TrackLog, End };
+
+struct CommandText {
+  std::string text;  // without the line end
+  Command command;
+};
+
+// For lines that end in CR LF.
+std::string WithoutLineEnd(std::string_view line) {
+  return std::string(line.substr(0, line.size() - 2));
+}
+
+// Every command the device takes itself; all other '$' bytes belong to the sentence engine.
+const std::vector<CommandText>& Commands() {
+  static const std::vector<CommandText> commands = {
+      {WithoutLineEnd(transfer::kBeginLine), Command::Start},
+      {WithoutLineEnd(transfer::kBusyBeginLine), Command::Start},
+      {WithoutLineEnd(LogCommandLine(transfer::kTrackLogStartCommand, 0, 0)), Command::Start},
+      {std::string(kWriteHead), Command::Write},
+      {WithoutLineEnd(transfer::kTrackLogLine), Command::TrackLog},
+      {WithoutLineEnd(transfer::kEndLine), Command::End},
+  };
+  return commands;
+}
+
+// The command of a whole line given without its line end; of "$WRT" only the head is compared.
+Command FindCommand(std::string_view text) {
+  for (const CommandText& known : Commands()) {
+    const std::string_view compared =
+        known.command == Command::Write ? text.substr(0, known.text.size()) : text;
+    if (compared == known.text) return known.command;
+  }
+  return Command::None;
+}
+
+// Whether `bytes` begin with a command or may still grow into one: "$BE" may, "$BX" may not.
+bool MayBeCommand(const std::vector<std::uint8_t>& bytes) {
+  for (const CommandText& known : Commands()) {
+    const std::size_t common = std::min(known.text.size(), bytes.size());
+    if (!std::equal(known.text.begin(),
+                    known.text.begin() + static_cast<std::ptrdiff_t>(common), bytes.begin()))
+      continue;
+    if (known.command == Command::Write) return true;  // the size bytes may be anything
+    // OnLine strips every trailing CR and LF, so more of them may stand before the CR LF.
+    std::size_t i = common;
+    while (i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n')) {
+      if (bytes[i - 1] == '\r' && bytes[i] == '\n') return true;
+      ++i;
+    }
+    if (i == bytes.size()) return true;
+  }
+  return false;
 }
 
 // An empty file gives true with `out` empty; only a failed open or a read error gives false.
@@ -107,7 +166,9 @@
       OnHostReply(static_cast<char>(first), io);
       continue;
     }
-    if (first == '$') {
+    // In Command mode a '$' that cannot begin a command goes on with the other bytes below. During
+    // a transfer its whole line is awaited, because the rest of a split line would be dropped.
+    if (first == '$' && (mode_ != Mode::Command || MayBeCommand(pending_))) {
       // Zero means the line is not complete yet.
       const std::size_t length = CommandLength();
       if (length == 0) return;
@@ -123,7 +184,8 @@
       pending_.erase(pending_.begin());
       continue;
     }
-    // Not ours (the boot ROM's bytes, anything else): on to the sentence engine at once.
+    // Not ours (the boot ROM's bytes, another sentence, anything else): on to the sentence engine
+    // at once. The first byte may itself be a '$', so the search starts behind it.
     const auto next =
         std::find(pending_.begin() + 1, pending_.end(), static_cast<std::uint8_t>('$'));
     // Everything up to, not including, the next '$' (or all of pending_) goes on in one piece.
@@ -134,8 +196,8 @@
 }
 
 std::size_t BlockTransferDevice::CommandLength() const {
-  static constexpr std::string_view kWrt = "$WRT";
-  if (pending_.size() >= kWrt.size() && std::equal(kWrt.begin(), kWrt.end(), pending_.begin()))
+  if (pending_.size() >= kWriteHead.size() &&
+      std::equal(kWriteHead.begin(), kWriteHead.end(), pending_.begin()))
     return pending_.size() >= 10 ? 10 : 0;  // "$WRT", four size bytes, CR LF
   // "$END\r\n" finds CR at 4 and gives 6; a CR LF past kMaxLine is not looked for.
   for (std::size_t i = 1; i + 1 < pending_.size() && i < kMaxLine; ++i)
@@ -149,32 +211,35 @@
 void BlockTransferDevice::OnLine(const std::string& line, DeviceIo& io, const Pass& pass) {
   std::string text = line;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // The start sentence and the logger command are compared without their two-byte line ends.
-  const std::string busyBegin(
-      transfer::kBusyBeginLine.substr(0, transfer::kBusyBeginLine.size() - 2));
-  std::string trackLogStart = LogCommandLine(transfer::kTrackLogStartCommand, 0, 0);
-  trackLogStart.resize(trackLogStart.size() - 2);
-  if (text == "$BEG" || text == busyBegin || text == trackLogStart) {
-    io.Log("<< " + text);
-    mode_ = Mode::Command;
-    silent_ = false;
-    Say(options_.refuseStart ? "$" : "!", io);
-    io.Log(options_.refuseStart ? ">> $ (start refused)" : ">> ! (ready)");
-  } else if (text.rfind("$WRT", 0) == 0 && line.size() == 10) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(line.data()) + 4;
-    OnKindLine(static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 |
-                                          static_cast<std::uint32_t>(b[3]) << 24),
-               io);
-  } else if (text == "$TLG") {
-    OnTrackLogRequest(io);
-  } else if (text == "$END") {
-    // The file is closed, but received_ stays readable through Received() until the next "$WRT".
-    io.Log("<< $END: " + std::to_string(received_.size()) + " bytes received");
-    CloseReceivedFile();
-    mode_ = Mode::Command;
-    Say("%", io);
-  } else {
-    pass(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  switch (FindCommand(text)) {
+    case Command::Start:
+      io.Log("<< " + text);
+      mode_ = Mode::Command;
+      silent_ = false;
+      Say(options_.refuseStart ? "$" : "!", io);
+      io.Log(options_.refuseStart ? ">> $ (start refused)" : ">> ! (ready)");
+      break;
+    case Command::Write: {
+      // CommandLength takes a "$WRT" line as ten bytes, so the four size bytes are there.
+      const auto* b = reinterpret_cast<const std::uint8_t*>(line.data()) + kWriteHead.size();
+      OnKindLine(static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 |
+                                            static_cast<std::uint32_t>(b[3]) << 24),
+                 io);
+      break;
+    }
+    case Command::TrackLog:
+      OnTrackLogRequest(io);
+      break;
+    case Command::End:
+      // The file is closed, but received_ stays readable through Received() until the next "$WRT".
+      io.Log("<< $END: " + std::to_string(received_.size()) + " bytes received");
+      CloseReceivedFile();
+      mode_ = Mode::Command;
+      Say("%", io);
+      break;
+    case Command::None:
+      pass(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+      break;
   }
 }
 
